The directory search is meant to know only "*" and "?" as wildcards, but it also gives "[" and "\" a special meaning. A pattern for "Book [2].xls" therefore misses that file's own leftovers and finds those of "Book 2.xls". The search also reports an entry that has been removed in the meantime as if it were a plain file. Brackets and backslashes should match themselves. A search should cover the names present when it begins, leave out those gone by the time their turn comes, and not report names added later. Callers delete by these results, so they must be right.

The search has two faults, and both make it hand out wrong names. The first is in how the pattern is read. `NextMatch` passes `search.pattern` to `fnmatch` as it stands, with `FNM_PERIOD` as the only flag. For `fnmatch`, "*" and "?" are not the only special characters: "[" opens a bracket expression and a backslash escapes the character after it. The interface promises "*" and "?" only, so a file name that contains a bracket is silently read as something else.

Take the pattern "out/Book [2].xls.*" and a directory "out" that holds "Book [2].xls.417.tmp" and "Book 2.xls.99.tmp". Under the present lines, "[2]" stands for the single character "2". The first name has "[" in that position, so it does not match, while the second name does. `_findfirst` therefore returns the leftover of a different workbook and never the one that was asked for. If only the first file exists, it returns -1.

This matters because of what the callers do. The file replacement code builds a pattern and searches with it, probably to clean up temporary files named after their target. The workbook step walks a search in a loop and also removes directories. A name that is missed stays on the disk, and a name matched by mistake belongs to somebody else.

The second fault is in how `NextMatch` treats an entry that no longer exists. It sets `attrib` to `_A_SUBDIR` when `lstat` succeeds and the entry is a directory, and to 0 in every other case. A failed `lstat` thus looks the same as a plain file. POSIX leaves it unspecified whether `readdir` still returns an entry that was removed after `opendir`, and the C library reads entries in batches, so a stale name can easily come back.

Suppose a directory holds "A.1.tmp" and "A.2.tmp", the search has returned the first, and another process then deletes the second. With the present lines `readdir` may still deliver "A.2.tmp". Then `lstat` fails with `ENOENT`, and the caller receives the name with `attrib` 0. If the vanished entry was a directory, even its kind is reported wrongly. The same `readdir` loop can also pick up files that are created while the search is open, or miss them, depending on the file system.

For the pattern I considered writing a small matcher for "*" and "?" in place of `fnmatch`. It would work, but it would have to reproduce the `FNM_PERIOD` rule, under which a leading dot is not matched by a wildcard, and also the way `fnmatch` treats multibyte characters under the current locale. Escaping is safer. `NativePattern` puts a backslash before each "[" and each backslash and copies everything else. In the example the name part becomes "Book \[2].xls.*", which matches "Book [2].xls.417.tmp" and not "Book 2.xls.99.tmp".

A lone "]" needs no escape, because without an open bracket expression it is an ordinary character. `FNM_NOESCAPE` alone would settle the backslash but leave the bracket special, and it would also take away the means to escape the bracket. So I keep the flags as they are. A pattern without brackets or backslashes passes through `NativePattern` unchanged and therefore matches the same names as before, including the treatment of names that begin with a dot.

For the changing directory, the smallest remedy would be to skip an entry in `NextMatch` when `lstat` reports `ENOENT`, and I do want that check. On its own, however, it leaves the search reading the directory live while the caller deletes from it or adds to it. I prefer to gather the matching names once, in `MatchingNames`, when `_findfirst` is called. `Search` then holds a list and a position, and what it covers is settled at the start.

The existence check stays in `NextMatch`, at the moment a name is handed out, since the list can be out of date by then. Only `ENOENT` leads to a skip. Any other `lstat` failure, such as a directory that can be listed but not entered, still yields the name with `attrib` 0, as it does today. In the example with two files, the second step now finds "A.2.tmp" gone, moves past it and reports that nothing is left. The same rule applies to the first step: if every collected name has vanished, `_findfirst` returns -1.

The other results of `_findfirst` do not move. A directory that cannot be opened gives an empty list and hence -1, the same answer as a directory without a match. Names that do not fit the `name` array are still passed over, now while the list is gathered, so the `strcpy` in `NextMatch` remains within bounds. The names keep the order in which `readdir` returns them, because I do not sort them.

Ownership becomes simpler as well. The `DIR` is opened and closed inside `MatchingNames`, so no directory descriptor stays open between steps, and `_findclose` only has to delete the `Search`. The price is memory for the matching names, which is small for the directories this code is likely to see. `_findnext` probably does no more than call `NextMatch` and translate its result, so it should need no change, but I will check that it does not touch the old `directory` member.

A test should create "Book [2].xls.417.tmp" beside "Book 2.xls.99.tmp" and expect the bracketed pattern to return exactly the first. A name with a backslash deserves the same check. A second test should start a search over several files, remove one that has not yet been returned, add a new matching one, and expect the remaining original names once each and neither of those two. A last check should confirm that "*" still leaves out names with a leading dot, since that behaviour rests on `FNM_PERIOD` staying in the call.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -110,20 +111,49 @@
 // The paths that _sopen opened, by descriptor, for the faults that _fdopen attaches.
 std::map<int, std::string> openedPaths;
 
+// A search over the matching names as they stood when it began, so that what is added
+// or removed between two steps does not disturb it.
 struct Search {
-    DIR* directory;
     std::string directoryPath;
-    std::string pattern;
+    std::vector<std::string> names;
+    std::size_t next;
 };
 
+// The pattern for fnmatch, which would give "[" and "\" a meaning too, where a search
+// knows only "*" and "?".
+std::string NativePattern(const std::string& pattern) {
+    std::string native;
+    for (const char c : pattern) {
+        if (c == '[' || c == '\\') native += '\\';
+        native += c;
+    }
+    return native;
+}
+
+// The matching names that fit a _finddata_t; none when the directory cannot be read.
+std::vector<std::string> MatchingNames(const std::string& directoryPath, const std::string& pattern) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(directoryPath.c_str());
+    if (directory == nullptr) return names;
+    const std::string native = NativePattern(pattern);
+    while (const dirent* entry = ::readdir(directory)) {
+        if (::fnmatch(native.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
+        if (std::strlen(entry->d_name) >= sizeof(_finddata_t::name)) continue;
+        names.push_back(entry->d_name);
+    }
+    ::closedir(directory);
+    return names;
+}
+
 bool NextMatch(Search& search, _finddata_t* found) {
-    while (const dirent* entry = ::readdir(search.directory)) {
-        if (::fnmatch(search.pattern.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
-        if (std::strlen(entry->d_name) >= sizeof found->name) continue;
-        std::strcpy(found->name, entry->d_name);
+    while (search.next < search.names.size()) {
+        const std::string& name = search.names[search.next++];
+        const std::string path = search.directoryPath + "/" + name;
         struct stat status {};
-        const std::string path = search.directoryPath + "/" + entry->d_name;
-        found->attrib = ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? _A_SUBDIR : 0;
+        const bool known = ::lstat(path.c_str(), &status) == 0;
+        if (!known && errno == ENOENT) continue;  // removed since the search began
+        std::strcpy(found->name, name.c_str());
+        found->attrib = known && S_ISDIR(status.st_mode) ? _A_SUBDIR : 0;
         return true;
     }
     return false;
@@ -181,11 +211,11 @@
 intptr_t _findfirst(const char* pattern, _finddata_t* found) {
     const std::string text(pattern);
     const std::size_t slash = text.rfind('/');
-    auto* search = new Search{nullptr, slash == std::string::npos ? "." : (slash == 0 ? "/" : text.substr(0, slash)),
-                              slash == std::string::npos ? text : text.substr(slash + 1)};
-    search->directory = ::opendir(search->directoryPath.c_str());
-    if (search->directory == nullptr || !NextMatch(*search, found)) {
-        if (search->directory != nullptr) ::closedir(search->directory);
+    const std::string directoryPath =
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : text.substr(0, slash));
+    const std::string namePattern = slash == std::string::npos ? text : text.substr(slash + 1);
+    auto* search = new Search{directoryPath, MatchingNames(directoryPath, namePattern), 0};
+    if (!NextMatch(*search, found)) {
         delete search;
         return -1;
     }
@@ -197,9 +227,7 @@
 }
 
 int _findclose(intptr_t handle) {
-    auto* search = reinterpret_cast<Search*>(handle);
-    ::closedir(search->directory);
-    delete search;
+    delete reinterpret_cast<Search*>(handle);
     return 0;
 }
 
